The planted-values settings test covers a string with a NUL inside it, but not strings whose stored bytes lack a terminating NUL, start with a NUL or have no data at all. Other programs can leave such values in the registry. Please cover these for ProcessName, including REG_EXPAND_SZ without a terminator or without data, and make sure the registry really holds the malformed value before the probe runs.

The case table plants ProcessName through `RegSetValueExW` whenever reg.exe cannot produce the bytes. Today this covers an embedded NUL and two non-string types with zero bytes of data. Missing are the malformed strings that the registry also accepts: no terminator, a NUL as the first character, and a string type with no data. `TRegistry::ReadString` promises the text up to the first NUL, and an empty text when there is no data, so the expected results follow from that contract.

Adding an unterminated row alone is not reliable, because of how the value is planted. `RegSetValueExW` tries to help callers who forget to count the terminator: if the last counted character of a string is not a NUL and the next one in memory is, it stores that NUL as well. The present call passes `c.data.data()` with exactly `c.data.size()` bytes, so for an unterminated string the API would look past the end of the vector. For the 6 bytes of "Tor", a zero character after the vector would give a stored value of 8 bytes, and the case would quietly test an ordinary string. Any other character there would leave 6 bytes, so the outcome would depend on heap contents.

I therefore copy the data into a buffer with one extra wchar_t of 0xFF bytes and still pass the original count. The API's look at the next character then stays inside the buffer and finds something other than a NUL, so "Tor" is stored as 6 bytes. An additional field in `Case` for a separate count would also work, but every row would have to carry it for the sake of two. Rows with zero bytes still pass a count of 0; only the pointer is no longer that of an empty vector.

The new rows can reuse the existing `embedded` text. Its first three characters are the unterminated "Tor", planted as REG_SZ and as REG_EXPAND_SZ, and both should load as "Tor". The text from the fourth character on starts with a NUL, so those 18 bytes should load as an empty text, even though "vek.exe" follows. REG_SZ and REG_EXPAND_SZ without data should load as an empty text too, not as the default. The comment above the table speaks of zero bytes only for number and binary values, so it has to include the string types now.

Right after planting, the test should read the type and bytes back with `RawValue` and stop if they differ from the row. That pins down the input itself: if the API ever adjusted a value, the failure would point at the setup and not at the probe. The check applies to the rows planted through the API, including the existing ones, whose bytes should come back unchanged. The expectations after the probe run need no change, since each new row supplies its own `loaded` text.

@@ -265,8 +265,11 @@
     // 12 characters, so 24 bytes are planted; "Tor" is loaded and 8 bytes are stored back.
     const std::wstring embedded = L"Tor\0vek.exe\0"s;
     const auto* embeddedBytes = reinterpret_cast<const BYTE*>(embedded.data());
-    // String types load as they are, with %SystemRoot% left unexpanded. A number or binary value
-    // with data gives the default, but one with zero bytes of data gives an empty text.
+    // The same bytes from the first NUL on; those before it are "Tor" without a terminating NUL.
+    const auto* firstNul = embeddedBytes + 3 * sizeof(wchar_t);
+    // String types load up to their first NUL, or whole when they hold none, with %SystemRoot% left
+    // unexpanded. A number or binary value with data gives the default. Zero bytes of data give an
+    // empty text, whatever the type.
     const Case cases[] = {
         {"REG_SZ", L"/t REG_SZ /d Planted.exe", 0, {}, L"Planted.exe"},
         {"REG_EXPAND_SZ", L"/t REG_EXPAND_SZ /d %SystemRoot%\\Planted.cmd", 0, {}, L"%SystemRoot%\\Planted.cmd"},
@@ -276,6 +279,11 @@
         {"embedded NUL", L"", REG_SZ, {embeddedBytes, embeddedBytes + embedded.size() * sizeof(wchar_t)}, L"Tor"},
         {"REG_BINARY without data", L"", REG_BINARY, {}, L""},
         {"REG_DWORD without data", L"", REG_DWORD, {}, L""},
+        {"REG_SZ without data", L"", REG_SZ, {}, L""},
+        {"REG_EXPAND_SZ without data", L"", REG_EXPAND_SZ, {}, L""},
+        {"REG_SZ without NUL", L"", REG_SZ, {embeddedBytes, firstNul}, L"Tor"},
+        {"REG_EXPAND_SZ without NUL", L"", REG_EXPAND_SZ, {embeddedBytes, firstNul}, L"Tor"},
+        {"leading NUL", L"", REG_SZ, {firstNul, embeddedBytes + embedded.size() * sizeof(wchar_t)}, L""},
     };
     const ScopeGuard cleanup([] { DeleteKey(HKEY_CURRENT_USER, L"Software\\Ostrand", L"SettingsPlanted"); });
     for (const Case& c : cases) {
@@ -286,17 +294,24 @@
         if (!c.regAdd.empty()) {
             Reg(L"add \"" + key + L"\" /v ProcessName " + c.regAdd + L" /f");
         } else {
-            // The API takes any type with an exact byte count, so a string with a NUL inside it or
-            // a REG_DWORD of zero bytes can be planted.
+            // The API takes any type with any byte count, so a string with a NUL inside it or a
+            // REG_DWORD of zero bytes can be planted.
             HKEY created = nullptr;
             ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, apiKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                       &created, nullptr),
                       ERROR_SUCCESS);
             // Closes the key at the end of this block, before the probe opens it.
             UniqueRegKey owner(created);
+            // When the last counted character of a string is not a NUL but the next one in memory
+            // is, the API stores that NUL too. The uncounted 0xFF bytes prevent this and keep the
+            // API's look at the next character inside the buffer.
+            std::vector<BYTE> buffer = c.data;
+            buffer.resize(c.data.size() + sizeof(wchar_t), BYTE{0xFF});
             ASSERT_EQ(
-                RegSetValueExW(created, L"ProcessName", 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
+                RegSetValueExW(created, L"ProcessName", 0, c.type, buffer.data(), static_cast<DWORD>(c.data.size())),
                 ERROR_SUCCESS);
+            // The probe must meet exactly the planted bytes, not a value the API has repaired.
+            ASSERT_EQ(RawValue(HKEY_CURRENT_USER, apiKey, L"ProcessName"), std::make_pair(c.type, c.data));
         }
         const Outcome run = RunProbe(probe.Path());
         EXPECT_EQ(Shown(run, L"ProcessName"), c.loaded);
